When a scripted test fails because a question has no fitting answer, the ScriptError quotes the question but gives none of the context needed to repair the script. It does not say which answers are still waiting, or which messages, prompts and file dialogs came earlier, although an earlier error message is often the real cause. Each of these errors should keep its present wording and then go on with the answers still queued, with their values, and with what was shown or asked before the question. Long lists should be kept short. Which questions fail must not change.

The job of ScriptedDialogs is to stand in for a user, and its errors are what a developer reads when script and program disagree. There are three such errors. In next(), one says that no answer was queued and another says that the next answer is of a different kind. In message(), the third says that the answer is not a button of the message. All three quote the question and stop there.

That is often too little to act on. Take a script that queues the text "Brackwater Drained Corn" for a prompt. The program first shows an error reading "No such record", which has only an OK button, and then asks the Yes/No confirmation "Delete it?". Today the error reads: the confirmation "Delete it?" came, but the next queued answer is for a prompt. The developer learns neither which prompt answer was waiting nor that an error message had just been shown.

The class already holds everything that is missing. The messages_, prompts_ and fileDialogs_ lists are filled before an answer is taken, and queue_ still holds the waiting answers. Callers already feel the gap, because some GUI tests stream dialogs.messageTexts().front() into their assertions, and a benchmark builds its own exception text from it. That only helps where the code gets as far as the assertion, whereas a ScriptError ends the test earlier.

So I let each error continue with that context. For the example, the text after the present sentence gets one line reading still queued: text "Brackwater Drained Corn" and one reading came before: error "No such record". The cause is then visible in the failure itself. The existing sentence stays at the front word for word, so a test that looks for part of it still finds it. A check that compares the whole text would notice the extra lines, and that still has to be checked in the tests of this class.

I put every entry on its own line, indented by two spaces, instead of joining them with commas. Message texts can contain commas and quotes, and a joined list of several of them would be hard to take apart. ScriptError also writes its text to standard error when it is raised, where separate lines read well.

One detail needs care: the question is recorded before it is answered, so at the time of the error it is itself the last record of its list. Repeating it under "came before" would be wrong. The helper earlier() therefore takes a flag that drops the last record, and history() sets this flag only for the list that matches the kind of the question. For a prompt, the last entry of prompts() is left out, while messages() and fileDialogs() are listed up to their ends. Subtracting one is safe, because message(), inputQuery(), passwordQuery() and fileAnswer() all push their record immediately before they can reach the error.

The three lists are separate, so the order between, say, a prompt and a file dialog is not known. I could only recover it with a common sequence number in the records, which means changing the class declaration, and the gain does not justify that. The lines are therefore grouped as messages, then prompts, then file dialogs, with the oldest first in each group. The comment on history() says so, since a reader might otherwise take the output for a strict timeline.

Long runs need a limit. A test that shows dozens of messages would bury the useful line, so listedAtMost is 5 for each list. For the records I keep the most recent ones, because what happened just before the question matters most. With seven earlier messages, the output says that 2 older ones are not listed and then gives the last five. For the queue I keep the first ones, because the front of the queue is what the question met, and a closing line gives the number of the rest.

The queue differs between the three errors, and the text has to be true in each case. On an empty queue there is nothing to list, so that error only gains the history. On a wrong kind the answer has not been taken out, so it appears as the first entry still queued. When a choice does not fit the buttons, the answer has already left the queue. It is named in the sentence itself, and the list starts with whatever follows it. I leave this consumption exactly as it is, since pendingAnswers() reports the size of the queue and a test may rely on it.

Cancelled answers deserve their own wording. An empty optional for a prompt or a file dialog means that the user cancels, and printing it as an empty pair of quotes would look like an empty text. The helper writes (cancelled) for it, so text "" and text (cancelled) stay distinct. A queued text may also be meant for a password prompt, and the queue does not tell the two apart. These are values that a script supplies for tests, so I accept that they appear in the failure text.

Describing the queue from a free function raises an access question, because Queued and AnswerKind are private to the class. I could add a member function, but that needs the header. Instead, stillQueued() and history() are templates that deduce these types from their arguments and never name them. Scoped enumerators such as Choice can be reached through the deduced type. The rest comes from the public accessors messages(), prompts() and fileDialogs().

The wording of a question should exist once. At present message(), the two prompt functions and fileAnswer() each build their own string inline, and the history needs the same phrases for older records. I move the phrases into describe() overloads for Message, Prompt and FileDialog, and the four functions call them on the record they have just stored. The results are the same strings as before: an input prompt asking for Name still gives input prompt "Name", and an open dialog still quotes its filter.

I considered recording a full transcript as the program runs, but this would duplicate the existing lists and would need its own rule in clearRecords(). Reading the lists at the moment of the error costs nothing on the successful path beyond what is done today. It also respects clearRecords(): after a test clears the records, a later error lists only what came since, which is what the test asked for by clearing.

A test should pin down each of the three errors with a queue and a history. It should check that the old sentence comes first, that the current question does not appear again under "came before", and that a cancelled file answer reads file (cancelled). A case with seven OK messages before an unanswered prompt fixes the limit, and one with six answers waiting behind a wrong first kind fixes the other end. With nothing shown before and nothing queued, the text should equal the present one exactly.

@@ -1,8 +1,9 @@
 /*
  * Records every question into its list before answering it, so a test sees the question even when
  * answering it raises. Each answer is taken from queue_ through next(), which refuses an answer of
- * the wrong kind. Messages also check that the answer is one of the shown buttons. Save dialogs
- * add the default extension to the path.
+ * the wrong kind. Messages also check that the answer is one of the shown buttons. An error about a
+ * question goes on with the answers still queued and with what was shown or asked before it. Save
+ * dialogs add the default extension to the path.
  */
 #include "ui/scripted_dialogs.h"
 
@@ -63,6 +64,79 @@
     return "?";
 }
 
+// The descriptions of the records are the question texts that error messages quote; for example, a
+// Warning reading Save? gives warning "Save?".
+std::string describe(const ScriptedDialogs::Message& message)
+{
+    return describe(message.kind) + " \"" + message.text + "\"";
+}
+
+std::string describe(const ScriptedDialogs::Prompt& prompt)
+{
+    const char* name = prompt.kind == ScriptedDialogs::PromptKind::Input ? "input prompt" : "password prompt";
+    return std::string(name) + " \"" + prompt.prompt + "\"";
+}
+
+std::string describe(const ScriptedDialogs::FileDialog& dialog)
+{
+    const char* name = dialog.kind == ScriptedDialogs::FileDialogKind::Open ? "open dialog" : "save dialog";
+    return std::string(name) + " \"" + dialog.request.filter + "\"";
+}
+
+// The most entries an error message lists from the queue and from each list of records.
+constexpr size_t listedAtMost = 5;
+
+// One line for each waiting answer, the next one first. A template because the type of the queued
+// answers is private to ScriptedDialogs.
+template <class Queue>
+std::string stillQueued(const Queue& queue)
+{
+    using Kind = decltype(queue.front().kind);
+    std::string lines;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        lines += "\n  still queued: ";
+        if (i == listedAtMost) {
+            lines += "(" + std::to_string(queue.size() - i) + " more not listed)";
+            break;
+        }
+        const auto& queued = queue[i];
+        if (queued.kind == Kind::Choice) {
+            lines += "choice ";
+            lines += describe(queued.choice);
+        } else {
+            lines += queued.kind == Kind::Text ? "text " : "file ";
+            lines += queued.text ? "\"" + *queued.text + "\"" : std::string("(cancelled)");
+        }
+    }
+    return lines;
+}
+
+// One line for each of the latest records, the oldest first. With currentIsLast the last record is
+// the question the error is about, which is left out.
+template <class Record>
+std::string earlier(const std::vector<Record>& records, bool currentIsLast)
+{
+    const size_t end = records.size() - (currentIsLast ? 1 : 0);
+    const size_t begin = end > listedAtMost ? end - listedAtMost : 0;
+    std::string lines;
+    if (begin > 0) {
+        lines += "\n  came before: (" + std::to_string(begin) + " older not listed)";
+    }
+    for (size_t i = begin; i < end; ++i) {
+        lines += "\n  came before: " + describe(records[i]);
+    }
+    return lines;
+}
+
+// What came before the current question, which takes an answer of the kind asked. The records are
+// kept by kind, so the lines are in order only among the messages, the prompts or the file dialogs.
+template <class Kind>
+std::string history(const ScriptedDialogs& dialogs, Kind asked)
+{
+    return earlier(dialogs.messages(), asked == Kind::Choice) + earlier(dialogs.prompts(), asked == Kind::Text) +
+           earlier(dialogs.fileDialogs(), asked == Kind::File);
+}
+
 } // namespace
 
 ScriptedDialogs& ScriptedDialogs::answer(Answer answer)
@@ -103,14 +177,15 @@
 ScriptedDialogs::Queued ScriptedDialogs::next(AnswerKind kind, const std::string& question)
 {
     if (queue_.empty()) {
-        throw ScriptError("no answer was queued for the " + question);
+        throw ScriptError("no answer was queued for the " + question + history(*this, kind));
     }
     if (queue_.front().kind != kind) {
         // Indexed by the AnswerKind value, so the order must stay Choice, Text, File as the enum
         // declares them.
         static constexpr const char* kindNames[] = {"message with a choice", "prompt", "file dialog"};
         throw ScriptError("the " + question + " came, but the next queued answer is for a " +
-                          kindNames[static_cast<int>(queue_.front().kind)]);
+                          kindNames[static_cast<int>(queue_.front().kind)] + stillQueued(queue_) +
+                          history(*this, kind));
     }
     // The answer leaves the queue only after the kind check, so a mismatched question leaves the
     // queue as it was.
@@ -126,14 +201,13 @@
     if (buttons == MessageButtons::Ok) {
         return Answer::Ok;
     }
-    // Example: a Warning reading Save? gives the question warning "Save?", which every error about
-    // it quotes.
-    const std::string question = describe(kind) + " \"" + std::string(text) + "\"";
+    const std::string question = describe(messages_.back());
     const Answer choice = next(AnswerKind::Choice, question).choice;
     // The answer has already left the queue here, so an answer that does not fit is consumed
-    // before the error is raised.
+    // before the error is raised, and the error lists only the answers after it as queued.
     if (!fits(choice, buttons)) {
-        throw ScriptError(std::string("the answer ") + describe(choice) + " is not a button of the " + question);
+        throw ScriptError(std::string("the answer ") + describe(choice) + " is not a button of the " + question +
+                          stillQueued(queue_) + history(*this, AnswerKind::Choice));
     }
     return choice;
 }
@@ -143,20 +217,19 @@
 {
     prompts_.push_back({PromptKind::Input, std::string(caption), std::string(prompt), std::string(defaultValue)});
     // An empty optional in the queue comes back as a cancelled prompt.
-    return next(AnswerKind::Text, "input prompt \"" + std::string(prompt) + "\"").text;
+    return next(AnswerKind::Text, describe(prompts_.back())).text;
 }
 
 std::optional<std::string> ScriptedDialogs::passwordQuery(std::string_view caption, std::string_view prompt)
 {
     prompts_.push_back({PromptKind::Password, std::string(caption), std::string(prompt), {}});
-    return next(AnswerKind::Text, "password prompt \"" + std::string(prompt) + "\"").text;
+    return next(AnswerKind::Text, describe(prompts_.back())).text;
 }
 
 std::optional<std::string> ScriptedDialogs::fileAnswer(FileDialogKind kind, const FileDialogRequest& request)
 {
     fileDialogs_.push_back({kind, request});
-    const char* name = kind == FileDialogKind::Open ? "open dialog" : "save dialog";
-    return next(AnswerKind::File, std::string(name) + " \"" + request.filter + "\"").text;
+    return next(AnswerKind::File, describe(fileDialogs_.back())).text;
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const FileDialogRequest& request)
